The tests for the transparent depth pass do not pin which surfaces end up in the depth texture. The case labelled "the default index" sets the index to 8 itself, so a changed marker default would go unnoticed. No test takes a surface from being marked to being drawn, and the check after a settings change only counts renderers. Please cover marking and drawing together with both sides at their defaults, markers with two materials, the first transparent queue, single and shared layer bits, and renderers that mix opaque and transparent materials. Failures should name the renderers involved.

The marker and the feature have to agree on one rendering layer, and nothing ties the two together in the tests. The marker test shows that a bit lands on the mask, while the depth tests hand the bit to `Add` directly as `1u << 8`. If the marker's default moved, marked glass would silently drop out of the depth texture and both groups of tests would still pass.

The weakest spot is the first marker case. It is labelled "the default index", but its `index` is 8 and the loop runs `marker->renderingLayerIndex = c.index` for every case. The marker's own default is therefore overwritten before the object wakes, and that case really tests the value 8 set by hand.

Suppose the marker's default became 9. Today the first case still writes 8, `both` goes from `0b101` to 261, and the check passes. If the case leaves the field alone, `both` would become `0b101 | 512`, which is 517, and the comparison with 261 fails. That is the failure I want to see.

I make `index` a `std::optional<int>`, where an empty value means that the marker keeps what it was constructed with. `<optional>` is already included, and the loop only needs a condition around the assignment. A sentinel such as -1 would be shorter, but -1 is itself an int that could be assigned to the field, so a reader might take it for a wrapping case. The explicit 8 stays as a case of its own, so no existing check is lost.

The wrap is covered today by 40 only, which lands on layer 8, the same layer as the first case. I add 33 and 63. Index 33 gives layer 1, so `both` becomes `0b111` and `inactive` becomes 3. Index 63 gives layer 31, the last index before a second wrap, and must match the existing case for 31.

The marker takes a list of materials, but the loop always gives it just `glass`. An implementation that looked at the first entry alone would pass. I add a marker that lists the glass and the material of `other`, and expect all three renderers to gain bit 8 while keeping their earlier bits. `other->sharedMaterial()` returns the stone material, so no further variable is needed. The marker is destroyed and the root deactivated afterwards, because the next check adds its own marker to the same object.

The joined test needs renderers beneath the object that carries the marker, and `Add` creates its objects without a parent. I give `Add` a last parameter `parent` that defaults to null. `CreateGameObject` already accepts a parent and defaults it to null as well, so the present calls to `Add` behave as they do now. The alternative is to build the objects by hand in the test and push them into `culling`, which repeats what `Add` is for.

In the joined test no layer number is set on the marker or on the feature. A pane and a lead strip use marked materials, and a curtain uses another one. I first compare `1u << marker->renderingLayerIndex` with the feature's mask, so that a mismatch of defaults is reported as exactly that. Then the frame must draw the pane alone: the lead is tagged too but sits in queue 2000, and the curtain has a transparent queue but no tag.

The same test then sets the feature's mask to 1. The pane and the curtain must both appear, because tagging adds a bit and leaves layer 0 in place, and the lead must still be missing because of its queue. This shows from the drawing side that marking a surface does not take it away from other users of its layers.

The filter's edges need their own table. `RenderQueueRange::transparent()` starts at 2501 and its bounds are inclusive, so a material at 2500 must be left out and one at 2501 must be drawn. Queues of 2000 and 3000, which the lead and the pane use, would not notice a bound that is off by one. For layers I use the neighbours of bit 8, two masks that share one bit of several, two that share none, the top bit, and a renderer on no layer at all.

Two of those rows tell a shared-bit test from other comparisons. Layers `0b110` against mask `0b011` have `0b010` in common, so the renderer is drawn, although neither value equals or contains the other. Layers `0b1010` against `0b0101` have nothing in common, so it is not drawn, although both are non-zero.

Each row also keeps a second renderer, "Reference", which has all layer bits and queue 3000. It is expected in every frame, so a row that expects "Tried" to be missing cannot pass just because the whole list came out empty. It also means I make no claim about what the pass does when no renderer matches, which I would rather not assume here.

A renderer with several materials is a separate rule: the renderer list accepts it when any one of its materials lies in the queue range. I pin this with a window whose first material is opaque and whose second is glass, next to a wall with two opaque materials. Only the window must be drawn. With the transparent material in the second slot, a check of the first slot alone would fail.

For the comparisons I add a helper `Drawn` that returns the names of the renderers in the recorded list. The check after the settings change currently expects a count of 2, with a trailing comment saying which two are meant. Any two renderers satisfy it, while comparing with "Glass" and "Water" states the intention and prints the wrong names on failure. The helper sorts the names, since the order within the list is not what these tests are about. It reports a failure if the graph does not hold exactly one pass with one renderer list, instead of indexing into an empty vector. It needs `<algorithm>`, `<string>` and `<vector>`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camouflage/Scripts/Rendering/IntersectionSurfaceMarker.h"
 #include "camouflage/Scripts/Rendering/TransparentIntersectionDepthFeature.h"
@@ -44,8 +47,10 @@
         camera.farClipPlane = 300;
     }
 
-    Renderer* Add(const char* name, int queue, std::uint32_t layers, std::shared_ptr<Material> material = nullptr) {
-        auto* r = world.CreateGameObject(name)->AddComponent<render::MeshRenderer>();
+    // The parent matters only to a test with a marker, which has to sit above the renderers.
+    Renderer* Add(const char* name, int queue, std::uint32_t layers, std::shared_ptr<Material> material = nullptr,
+                  engine::Transform* parent = nullptr) {
+        auto* r = world.CreateGameObject(name, parent)->AddComponent<render::MeshRenderer>();
         // A fresh material per renderer keeps the queue set below from changing another renderer
         // that shares it.
         if (!material) material = Material::Create();
@@ -65,6 +70,19 @@
         renderer.emplace();
         renderer->AddFeature(made);
         return made;
+    }
+
+    // The names of the renderers in the one recorded pass, sorted, because the order within the
+    // list is not what the tests are about.
+    static std::vector<std::string> Drawn(const render::RenderGraph& graph) {
+        std::vector<std::string> names;
+        if (graph.passes().size() != 1 || graph.passes()[0].rendererLists.size() != 1) {
+            ADD_FAILURE() << "expected one pass with one renderer list";
+            return names;
+        }
+        for (const auto& r : graph.GetRenderers(graph.passes()[0].rendererLists[0])) names.push_back(r.Get()->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     float Flag() { return Shader::GetGlobalFloat(Feature::DepthAvailableId); }
@@ -100,13 +118,17 @@
 
     struct Case {
         const char* what;
-        int index;
+        std::optional<int> index;  // empty: the marker keeps its own default
         std::uint32_t bit;
     };
     // The index wraps at 32 layers: 40 - 32 = 8. Index 31 is the top bit, which needs the unsigned
     // 1u to be shifted safely into place.
-    const Case cases[] = {{"the default index", 8, 1u << 8}, {"an index of 40 is layer 8", 40, 1u << 8},
-                          {"an index of 31", 31, 1u << 31}};
+    const Case cases[] = {{"the default index", std::nullopt, 1u << 8},
+                          {"an index of 8", 8, 1u << 8},
+                          {"an index of 40 is layer 8", 40, 1u << 8},
+                          {"an index of 31", 31, 1u << 31},
+                          {"an index of 33 is layer 1", 33, 1u << 1},
+                          {"an index of 63 is layer 31", 63, 1u << 31}};
     for (const Case& c : cases) {
         // Tagging adds bits to the mask, so the masks are reset or a bit from the last case could
         // hide a failure. For index 8 the expected mask is 0b101 plus 256, which is 261.
@@ -115,7 +137,7 @@
         other->renderingLayerMask = 1;
         auto* marker = root->AddComponent<IntersectionSurfaceMarker>();
         marker->surfaceMaterials = {glass};
-        marker->renderingLayerIndex = c.index;
+        if (c.index) marker->renderingLayerIndex = *c.index;
         root->SetActive(true);
         EXPECT_EQ(both->renderingLayerMask, 0b101u | c.bit) << c.what;
         EXPECT_EQ(inactive->renderingLayerMask, 1u | c.bit) << c.what;
@@ -125,6 +147,18 @@
         engine::DestroyImmediate(marker);
         root->SetActive(false);
     }
+    // With two materials the users of either one are tagged.
+    both->renderingLayerMask = 0b101;
+    inactive->renderingLayerMask = 1;
+    other->renderingLayerMask = 1;
+    auto* two = root->AddComponent<IntersectionSurfaceMarker>();
+    two->surfaceMaterials = {glass, other->sharedMaterial()};
+    root->SetActive(true);
+    EXPECT_EQ(both->renderingLayerMask, 0b101u | (1u << 8));
+    EXPECT_EQ(inactive->renderingLayerMask, 1u | (1u << 8));
+    EXPECT_EQ(other->renderingLayerMask, 1u | (1u << 8));
+    engine::DestroyImmediate(two);
+    root->SetActive(false);
     // Without materials nothing is tagged; a second marker on one object is refused.
     both->renderingLayerMask = 1;
     auto* empty = root->AddComponent<IntersectionSurfaceMarker>();
@@ -241,7 +275,76 @@
     // Changed settings reach the pass on the next frame.
     feature->settings.renderingLayerMask = 1u;
     const render::RenderGraph& graph = renderer->RenderCamera(camera, culling);
-    EXPECT_EQ(graph.GetRenderers(graph.passes()[0].rendererLists[0]).size(), 2u);  // the glass and the water
+    EXPECT_EQ(Drawn(graph), (std::vector<std::string>{"Glass", "Water"}));
+}
+
+TEST_F(DepthPassTest, ASurfaceMarkedWithTheDefaultsIsDrawnByAFeatureWithTheDefaults) {
+    auto feature = AddFeature();
+    engine::GameObject* root = world.CreateGameObject("Window");
+    root->SetActive(false);  // until the marker has its materials
+    auto glass = Material::Create(nullptr, "Glass");
+    auto metal = Material::Create(nullptr, "Metal");
+    Add("Pane", 3000, 1u, glass, root->transform());
+    Renderer* lead = Add("Lead", 2000, 1u, metal, root->transform());  // marked, but opaque
+    Add("Curtain", 3000, 1u, nullptr, root->transform());              // transparent, but not marked
+    auto* marker = root->AddComponent<IntersectionSurfaceMarker>();
+    marker->surfaceMaterials = {glass, metal};
+    root->SetActive(true);
+
+    // Neither side is given a layer here, so this holds only while the two defaults agree.
+    EXPECT_EQ(1u << marker->renderingLayerIndex, feature->settings.renderingLayerMask);
+    EXPECT_EQ(lead->renderingLayerMask, 1u | feature->settings.renderingLayerMask);
+    EXPECT_EQ(Drawn(renderer->RenderCamera(camera, culling)), (std::vector<std::string>{"Pane"}));
+    EXPECT_EQ(Flag(), 1);
+    // The pane kept the layer it had before it was marked, so a feature for that layer finds it too.
+    feature->settings.renderingLayerMask = 1u;
+    EXPECT_EQ(Drawn(renderer->RenderCamera(camera, culling)), (std::vector<std::string>{"Curtain", "Pane"}));
+}
+
+TEST_F(DepthPassTest, ARendererIsDrawnWhenItsQueueIsTransparentAndItsLayersShareABitWithTheMask) {
+    auto feature = AddFeature();
+    // Drawn in every case, so a case that expects the other one to be missing cannot pass on an
+    // empty list.
+    Add("Reference", 3000, ~0u);
+    Renderer* tried = Add("Tried", 3000, 1u);
+    struct Case {
+        const char* what;
+        int queue;
+        std::uint32_t layers, mask;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"the last opaque queue", 2500, 1u << 8, 1u << 8, false},
+        {"the first transparent queue", 2501, 1u << 8, 1u << 8, true},
+        {"the layer below", 3000, 1u << 7, 1u << 8, false},
+        {"the layer above", 3000, 1u << 9, 1u << 8, false},
+        {"one shared bit of several", 3000, 0b110, 0b011, true},
+        {"several bits, none shared", 3000, 0b1010, 0b0101, false},
+        {"the top layer", 3000, 1u << 31, 1u << 31, true},
+        {"no layer at all", 3000, 0, 1u << 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tried->sharedMaterial()->renderQueue = c.queue;
+        tried->renderingLayerMask = c.layers;
+        feature->settings.renderingLayerMask = c.mask;
+        std::vector<std::string> expected{"Reference"};
+        if (c.drawn) expected.push_back("Tried");
+        EXPECT_EQ(Drawn(renderer->RenderCamera(camera, culling)), expected);
+    }
+}
+
+TEST_F(DepthPassTest, OneTransparentMaterialAmongOpaqueOnesIsEnoughToBeDrawn) {
+    AddFeature();
+    auto wood = Material::Create(nullptr, "Wood");
+    auto brick = Material::Create(nullptr, "Brick");
+    auto glass = Material::Create(nullptr, "Glass");
+    wood->renderQueue = brick->renderQueue = 2000;
+    glass->renderQueue = 3000;
+    // The glass is in the second slot, so a check of the first slot alone would miss the window.
+    Add("Window", 2000, 1u << 8)->SetSharedMaterials({wood, glass});
+    Add("Wall", 2000, 1u << 8)->SetSharedMaterials({brick, wood});
+    EXPECT_EQ(Drawn(renderer->RenderCamera(camera, culling)), (std::vector<std::string>{"Window"}));
 }
 
 TEST_F(DepthPassTest, WithoutCullingResultsThePassHasNoWorkAndTheFlagIsZero) {
